The settings window test that walks through the sidebar's rows searches for the same sidebar and remove button by name again in check after check, which buries what is being compared. Make those checks short and readable, and have a missing part fail cleanly, with the same expectations as today.

The checks on the sidebar all begin with `findPart<QListWidget>(*view, "sidebar")`: the one on the current item, the four on rows 0 to 3, and the selection inside the loop. The remove button gets the same treatment, once before the loop and once in each pass through it. The long prefix takes up most of each line, and the checks on the current item and on the heading's flags have to wrap because of it. The interesting part, such as `item(1)->text()` against "Alerts", sits at the end of a line that is mostly lookup.

I look up both widgets once, just before the first check that needs them, and use the local pointers `sidebar` and `removeProjectButton` from there on. A helper function for the sidebar would shorten the lines too, but it would still search on every call and would add a name outside the test for something that one test needs. The fixture's `chooseSettingsPage` could replace the selection in the loop, but it does its own lookup of the sidebar, and the other checks would gain nothing from it. Plain locals are the smallest step that covers all of these checks.

Holding the pointers is safe only if the view keeps the same list widget and button while pages change. That is probably so, since both belong to the frame around the pages, not to a page. The rows themselves are still fetched at the moment of use, through `sidebar->item(...)` and `view->row(...)`, so no item pointer is held across a selection. Each pointer gets an `ASSERT_NE` against `nullptr`, as the General page already has just above. If the sidebar lost its object name, the present line would probably call `currentItem()` on a null pointer and crash, whereas the new assertion ends the test with a readable failure.

The expectations keep their values. For the Beta case, the loop selects the row for `SettingsPage::project(beta)`, then expects the title "Beta" and an enabled remove button. For the About case, it expects "About" and a disabled button. Both compare the same things before and after, only through `sidebar` and `removeProjectButton`. No new case is needed, because the existing checks already pin down the behaviour and the program itself does not change.

@@ -79,23 +79,25 @@
     EXPECT_EQ(view->windowTitle(), QStringLiteral("General"));
     ASSERT_NE(findPart<GeneralPage>(*view, "generalPage"), nullptr);
     EXPECT_TRUE(findPart<GeneralPage>(*view, "generalPage")->isVisible());
+    auto* sidebar = findPart<QListWidget>(*view, "sidebar");
+    ASSERT_NE(sidebar, nullptr);
+    auto* removeProjectButton = findPart<QToolButton>(*view, "removeProjectButton");
+    ASSERT_NE(removeProjectButton, nullptr);
     // The sidebar's current row has to agree with the shown page even though no row was chosen
     // yet.
-    EXPECT_EQ(findPart<QListWidget>(*view, "sidebar")->currentItem(),
-              view->row(SettingsPage::general()));
-    EXPECT_FALSE(findPart<QToolButton>(*view, "removeProjectButton")->isEnabled());
+    EXPECT_EQ(sidebar->currentItem(), view->row(SettingsPage::general()));
+    EXPECT_FALSE(removeProjectButton->isEnabled());
     EXPECT_TRUE(findPart<QToolButton>(*view, "addButton")->isEnabled());
     EXPECT_GE(view->minimumWidth(), SettingsView::contentMinimumWidth);
     EXPECT_GE(view->minimumHeight(), SettingsView::contentMinimumHeight);
 
     // Fixed rows, the heading that cannot be chosen, then the projects in the store's order.
-    EXPECT_EQ(findPart<QListWidget>(*view, "sidebar")->item(0)->text(), QStringLiteral("General"));
-    EXPECT_EQ(findPart<QListWidget>(*view, "sidebar")->item(1)->text(), QStringLiteral("Alerts"));
-    EXPECT_EQ(findPart<QListWidget>(*view, "sidebar")->item(2)->text(), QStringLiteral("About"));
+    EXPECT_EQ(sidebar->item(0)->text(), QStringLiteral("General"));
+    EXPECT_EQ(sidebar->item(1)->text(), QStringLiteral("Alerts"));
+    EXPECT_EQ(sidebar->item(2)->text(), QStringLiteral("About"));
     // Rows 0 to 2 are the fixed pages, so row 3 is the heading; projectRows() collects what comes
     // after it.
-    EXPECT_EQ(findPart<QListWidget>(*view, "sidebar")->item(3)->flags() & Qt::ItemIsSelectable,
-              Qt::NoItemFlags);
+    EXPECT_EQ(sidebar->item(3)->flags() & Qt::ItemIsSelectable, Qt::NoItemFlags);
     EXPECT_EQ(projectRows(*view), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(view->row(SettingsPage::project(alpha))->text(), QStringLiteral("Alpha"));
 
@@ -111,10 +113,10 @@
                             Case{SettingsPage::project(beta), "Beta", true},
                             Case{SettingsPage::about(), "About", false}}) {
         SCOPED_TRACE(row.title.toStdString());
-        findPart<QListWidget>(*view, "sidebar")->setCurrentItem(view->row(row.page));
+        sidebar->setCurrentItem(view->row(row.page));
         EXPECT_TRUE(showsPage(*view, row.page));
         EXPECT_EQ(view->windowTitle(), row.title);
-        EXPECT_EQ(findPart<QToolButton>(*view, "removeProjectButton")->isEnabled(), row.removable);
+        EXPECT_EQ(removeProjectButton->isEnabled(), row.removable);
     }
     // The loop ends on About, so that page must now be the one on top of the stack.
     EXPECT_EQ(findPart<QStackedWidget>(*view, "settingsDetail")->currentWidget(),
